In the printed outline, a node whose text contains line breaks loses its layout. Lines after the first start at the left edge instead of under the node, and the whole text counts as one line, so the page can run past its 70 lines. Each line of a node's text should stand at the node's column and count towards the page, so that the outline stays readable. Single-line nodes should print as they do today.

TraverseTree treats a node's text as exactly one line. It calls tab with 4 * Level + 20, passes the whole node.text to printLine, and then increments LineCount and m_outlineLinesOnPage once. PrintSurface::print, however, is documented to end the line at every CR LF, lone LF or lone CR inside the text, and printLine, as the shorthand for text and a line end, probably goes through it. Nothing calls tab again after such a break, so the second line starts at the left edge. The counters also miss that line, although TitlePrinter promises that a page ends after its 70th line of the outline.

Take a level 1 node with the text "Join\r\ntwo tables". Today "Join" appears at column 24, "two tables" appears at column 1, and both counters rise by 1. With the change, both lines appear at column 24 and both counters rise by 2. The page length shows the second half of the problem. Suppose that the first of 70 root nodes has this text, the others are single-line, and pageFull stays false. Today the break comes after the 70th node, when 71 lines are on the page. Afterwards it comes after the 69th node, when exactly 70 lines are on the page, and the 70th node opens the next page below its four empty lines.

I want to split the text before it is printed and run the existing sequence of tab, printLine, counting and page check once per line. Merely adding the number of line breaks to the counters would not be enough: the indentation would still be wrong, and the comparison with LinesPerPage is an equality, so a jump from 69 to 71 would skip the break. Replacing the breaks with spaces would keep one line per node, but it would change the user's text and make long lines longer. I keep continuation lines at the node's own column rather than indenting them further, because the class documents that column as the place of the text.

The split has to recognise the same line ends as print. If I turn CR LF into LF first and then each remaining CR into LF, a CR LF pair counts as one break and not two. Empty pieces must be kept. A node with empty text then still yields one empty line, and a blank line inside a text, or a line end at its close, still takes up a line on paper as it does now. Text without any line end yields a single piece, so it goes through the same calls in the same order as before.

A page break can now fall between two lines of one node, in which case the rest continues at the same column on the new page. Children still follow only after the parent's last line. A test should pin down the column of a second line for all three kinds of line end, the break after exactly 70 lines when one node has two, and a node whose own lines straddle that break.

@@ -8,6 +8,20 @@
 #include "export/TitlePrinter.h"
 
 #include "export/PrintSurface.h"
+
+namespace {
+
+// The lines of an outline text, split at the same line ends as PrintSurface::print: CR LF, lone LF
+// and lone CR. Empty lines are kept, so an empty text is one empty line.
+QStringList outlineLines(QString text)
+{
+    // CR LF goes first, so that the pair ends one line and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TitlePrinter::TitlePrinter(PrintSurface& surface, QString margin, QString databaseLine)
     : m_surface(surface), m_margin(std::move(margin)), m_databaseLine(std::move(databaseLine))
@@ -90,19 +104,23 @@
 void TitlePrinter::TraverseTree(const QList<OutlineNode>& nodes, int Level, int& LineCount)
 {
     for (const OutlineNode& node : nodes) {
-        // Level 1 sits at column 24, and each deeper level sits 4 columns further right.
-        m_surface.tab(4 * Level + 20);
-        m_surface.printLine(node.text);
-        ++LineCount;
-        ++m_outlineLinesOnPage;
-        // A full page breaks here too, so that the next one opens with its empty lines and counts
-        // its 70 lines from its own start.
-        if (m_outlineLinesOnPage == LinesPerPage || m_surface.pageFull()) {
-            m_surface.newPage();
-            m_surface.emptyLines(4);
-            m_outlineLinesOnPage = 0;
+        // Level 1 sits at column 24, and each deeper level sits 4 columns further right. Every line
+        // of a node's text goes to the node's column and counts towards the page.
+        const QStringList lines = outlineLines(node.text);
+        for (const QString& line : lines) {
+            m_surface.tab(4 * Level + 20);
+            m_surface.printLine(line);
+            ++LineCount;
+            ++m_outlineLinesOnPage;
+            // A full page breaks here too, so that the next one opens with its empty lines and
+            // counts its 70 lines from its own start.
+            if (m_outlineLinesOnPage == LinesPerPage || m_surface.pageFull()) {
+                m_surface.newPage();
+                m_surface.emptyLines(4);
+                m_outlineLinesOnPage = 0;
+            }
         }
-        // Children print after their parent's line and after any page break that line caused.
+        // Children print after their parent's last line and after any page break that line caused.
         if (!node.children.isEmpty()) {
             TraverseTree(node.children, Level + 1, LineCount);
         }
